When something goes wrong in the image painting tests, the failure is often hard to read or takes the whole run down. An object missing from the scene is dereferenced straight away, some arrays are indexed without a check of their length, and a failed size check in the sliced test leaves the world pointing at a texture library that no longer exists. Mismatched rectangles and packed vertex colours are also hard to interpret. These tests should stop cleanly at the first unusable result and report rectangles and colours in readable numbers, without loosening any existing check.

The scene objects in these tests come from `Load`, whose own fatal assertions only leave `Load`. The test body carries on after a failed load, and `Get` then returns a null pointer for an object that is not there. At present `bar->fillOrigin = 1`, the `SetSprite` call and the `alpha` assignment all go through such a pointer without a check, and the sliced test chains `world.Find("Canvas/Pill")->GetComponent<RectTransform>()->sizeDelta`. One mistake in the inline JSON therefore probably ends the test process with a crash, and the tests after it never report. I want a fatal assertion on each of these pointers before its first use, so that only the affected test stops.

The rectangle checks have a different problem. `EXPECT_EQ` on two `Vec4` values is correct as a comparison, but unless the maths header teaches the test library to print the type, a mismatch is probably shown as raw bytes. An empty draw list is worse, because `Bounds` then returns its inverted start values of 1e9 and -1e9. The real fault, that nothing was painted, has to be guessed from that.

I put the comparison into a local lambda, `covers`, which paints, looks for an empty list first, and then compares the bounds with exact equality as today. If the quarter-filled bar came out as (440, 310, 640, 410), the present line reports two unequal `Vec4` objects. The new one says that it drew (440, 310, 640, 410) and expected (440, 310, 540, 410). If nothing came out, it says that nothing was drawn. A lambda suits this better than a free function, because `Paint` and `Bounds` are protected members of the fixture, and the sliced test already uses a lambda in the same way. The radial case keeps its `EXPECT_NEAR` checks with their tolerance, but it first asserts that the list is not empty.

In the sliced test, the second call to `corners` replaces `xs`, and `xs[1] - xs[0]` is then read without a look at the new size. With an empty or one-element vector that is an out-of-bounds read and not a failed check. I assert four distinct x positions there. The bar is still 400 wide and its corners shrink to 10, so a left edge, two inner edges and a right edge remain. I do not assert the number of quads for the low bar, because the middle row has no height left and the painter may or may not emit it.

The same test registers a `TextureLibrary` that lives on the stack and withdraws it in its last line. A fatal assertion returns before that line, and the world, which belongs to the fixture, then outlives the library while still holding its address. My additional assertions would make that early return more likely, so the withdrawal has to happen on every way out. A small local struct whose destructor calls `Provide` with `nullptr` does this. It is declared after the library, so it is destroyed first, while the library is still alive.

The run-time picture has one column and two rows of RGBA8 pixels, which makes 8 bytes. The test reads `Pixels()[4]` and `Pixels()[0]`, so I assert the size of 8 directly after the sprite itself is checked. A wrong conversion then fails on its length before any index is used.

The vertex colour is compared as one packed 32-bit integer. A value such as 0x40c7c7c7 appears in a failure as 1086834631, which does not tell whether the tint or the group alpha is wrong. Red sits in the lowest byte, so I split both sides into four integers, and the same value reads as 199, 199, 199, 64. All 32 bits still take part, so the check is exactly as strict as before.

No expected value changes, and the engine is untouched. What remains to be confirmed is that the tests still pass and that a deliberately misspelt object path stops just its own test. A wrong expected rectangle should also produce the readable message.

@@ -16,15 +16,28 @@
             R"({"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}})") +
         "]}");
     auto* bar = Get<Image>("Canvas/Bar");
-    EXPECT_EQ(Bounds(Paint()), Vec4(440, 310, 540, 410));
+    ASSERT_NE(bar, nullptr);
+    // Paints and compares the rectangle covered, with both in plain numbers when they differ.
+    auto covers = [&](const Vec4& want) -> ::testing::AssertionResult {
+        DrawList2D list = Paint();
+        if (list.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+        const Vec4 got = Bounds(list);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), expected ("
+               << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+    };
+    EXPECT_TRUE(covers(Vec4(440, 310, 540, 410)));
     bar->fillOrigin = 1;
-    EXPECT_EQ(Bounds(Paint()), Vec4(740, 310, 840, 410));
+    EXPECT_TRUE(covers(Vec4(740, 310, 840, 410)));
     bar->fillMethod = FillMethod::Vertical;
     bar->fillOrigin = 0;
-    EXPECT_EQ(Bounds(Paint()), Vec4(440, 385, 840, 410));  // from the bottom
+    EXPECT_TRUE(covers(Vec4(440, 385, 840, 410)));  // from the bottom
     bar->fillMethod = FillMethod::Radial360;
     bar->fillAmount = 0.5f;  // from the bottom, clockwise: the left half
-    Vec4 b = Bounds(Paint());
+    DrawList2D half = Paint();
+    ASSERT_FALSE(half.Empty());
+    Vec4 b = Bounds(half);
     EXPECT_NEAR(b.x, 440, 1e-3f);
     EXPECT_NEAR(b.z, 640, 1e-3f);
     bar->fillAmount = 0.0f;
@@ -39,6 +52,11 @@
     // Headless worlds have no renderer; the image finds its picture in the world's texture library.
     TextureLibrary library(world.Scenes().ContentRoot());
     world.Provide<TextureLibrary>(&library);
+    // The world outlives the library: withdraw it however the test ends, a failed ASSERT included.
+    struct Withdraw {
+        World& world;
+        ~Withdraw() { world.Provide<TextureLibrary>(nullptr); }
+    } withdraw{world};
     auto corners = [&] {
         DrawList2D list = Paint();
         std::vector<float> xs;
@@ -54,10 +72,12 @@
     EXPECT_NEAR(xs[1] - xs[0], border, 1e-3f);
     EXPECT_NEAR(xs[3] - xs[2], border, 1e-3f);
     // A bar lower than two corners: they shrink to half its height each, and the corner stays round.
-    world.Find("Canvas/Pill")->GetComponent<RectTransform>()->sizeDelta = Vec2(400, 20);
+    auto* pill = Get<RectTransform>("Canvas/Pill");
+    ASSERT_NE(pill, nullptr);
+    pill->sizeDelta = Vec2(400, 20);
     std::tie(quads, xs) = corners();
+    ASSERT_EQ(xs.size(), 4u);
     EXPECT_NEAR(xs[1] - xs[0], 10.0f, 1e-3f);
-    world.Provide<TextureLibrary>(nullptr);
 }
 
 TEST_F(PaintTest, RunTimePixelsShowTheRightWayUp) {
@@ -66,7 +86,10 @@
     // Two rows, top red and bottom blue, as a decoder delivers them.
     Sprite s = Sprite::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
     ASSERT_TRUE(s);
-    Get<Image>("Canvas/Picture")->SetSprite(s);
+    ASSERT_EQ(s.texture->Pixels().size(), 8u);  // two RGBA8 pixels
+    auto* picture = Get<Image>("Canvas/Picture");
+    ASSERT_NE(picture, nullptr);
+    picture->SetSprite(s);
     DrawList2D list = Paint();
     ASSERT_EQ(list.Commands().size(), 1u);
     ASSERT_EQ(list.Commands()[0].texture, s.texture);
@@ -86,9 +109,15 @@
         "]}");
     DrawList2D list = Paint();
     ASSERT_EQ(list.Vertices().size(), 4u);
-    EXPECT_EQ(list.Vertices()[0].color,
-              PackColor(Vec4(0.78f, 0.78f, 0.78f, 0.25f)));  // disabled tint x group
-    Get<CanvasGroup>("Canvas/Panel")->alpha = 0.0f;
+    // Red, green, blue and alpha apart, so that a failure shows which of them is wrong.
+    auto channels = [](uint32_t c) {
+        return std::vector<int>{int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int(c >> 24)};
+    };
+    EXPECT_EQ(channels(list.Vertices()[0].color),
+              channels(PackColor(Vec4(0.78f, 0.78f, 0.78f, 0.25f))));  // disabled tint x group
+    auto* group = Get<CanvasGroup>("Canvas/Panel");
+    ASSERT_NE(group, nullptr);
+    group->alpha = 0.0f;
     EXPECT_TRUE(Paint().Empty());
 }
 
